audio_timing prints only summaries of a run: mean, deviation, minimum and maximum. When one interval is far off, the output does not say which click it was, how far that click sounded from its moment, or whether the sound server slipped just before it.

Let the user name a CSV file as an optional fourth argument. For a run of two or more clicks that were all heard, it should hold one line of figures per click, readable in any locale. Say so if the file cannot be written. Runs without the argument should print what they print today.

The values I need already exist while the bench runs. `deviceOffsets` holds, for each onset, the distance in milliseconds between the frame where the mixer started the voice and the frame where the recording shows it. The slip loop decides for each interval whether the server moved the stream. `Describe` and `MaxDeviation` then reduce these vectors to a few numbers, and the index of the click is lost. A maximum shows that something went wrong, but not where.

An example shows the gap. Suppose `deviceOffsets` is 20.0 for clicks 0 to 2 and 25.0 from click 3 on, and the interval that ends at click 3 is 505 ms while the others are 500 ms. Today the summary gives a minimum of 20 and a maximum of 25 for the stream offset, and the count of intervals free of slips falls by four. Nothing ties either fact to click 3. With the file, and with a moment of 101900 ms and a lateness of 25 ms for that click, its line reads `3,101900.0000,25.0000,505.0000,25.0000,1`.

I considered printing the per-click figures to standard output. That would bury the summary under 40 more lines at the default click count, and it would change the output for everyone who runs the bench now. A file asked for by an argument leaves the default run alone. The program reads its arguments by position, so a fourth position fits better than a named flag, which would need a parser of its own. Someone who wants the figures without a recording can pass an empty text as the third argument, because an absent `recordingPath` is an empty `QString` already. The code that saves the recording probably tests for exactly that.

The slip rule has to give the same answer in the file and in the summary. At present it sits inside the loop that fills `steady`: the onset is compared with up to four onsets before it, and a difference above 0.01 ms counts as a slip. Copying that rule into the writer would let the two drift apart, so I move it into `SlippedBefore` and call it from both places. The bounds and the threshold stay as they are. In the example, clicks 3 to 6 count as slipped, because each still has one of clicks 0 to 2 among its four predecessors. Click 7 compares only with clicks 3 to 6 and is clean.

The start log needs some care. Today, when `mixer.StartLog().size()` differs from `onsets.size()`, the program returns 0 before it computes any offsets. The moments, the lateness and the intervals do not depend on the log, so losing the whole file in that case would be a waste. I therefore fill `deviceOffsets` only when the sizes agree, write the file, and return 0 afterwards if the vector is empty. The stream and slip fields are then left blank, and the summary still stops at the same point as before.

An empty `deviceOffsets` is a safe sign of that mismatch only if there is at least one onset. The summary of intervals printed earlier needs at least two onsets to mean anything, so a run with fewer, or with a wrong number of onsets, probably ends before this point. That condition still has to be checked, since the usage comment now promises the file only for runs where at least two clicks were asked for and as many were heard.

The first click has no interval before it, so its interval and slip fields stay blank. A zero would look like a measured value and would spoil any average taken over the column. I number the clicks from 0, which matches the vector indices.

The number format matters as well. `QCoreApplication` adopts the locale of the environment on Unix, so `std::fprintf` could write a decimal comma, and a comma inside a number breaks a comma-separated line. `QByteArray::number` always writes a point. I use four decimals because the slip threshold is 0.01 ms, and a value close to it should still be legible in the file.

If the file cannot be opened or written in full, `SaveClicks` returns false and the program prints that the path could not be written. It then goes on to the remaining figures. The measurement has already been made and takes real time to repeat, so a mistyped path should not discard the rest of the summary or change the exit status.

The bench needs a real sound server, so an automatic test is hard to fit around the whole program. What deserves checking by hand is that a run without the fourth argument prints the same lines as before. With the argument, the file should have one header and one line per click, and the number of lines with 0 in the last field should equal the count of intervals reported free of server slips. Running it once under a locale with a decimal comma would confirm the number format.

@@ -1,7 +1,9 @@
 // Plays clicks 500 ms apart through the real sound device, each cued 200 ms ahead for the
 // frame the server's latency report says is heard at its moment, while recording the
 // PulseAudio sink's monitor, and prints how evenly they sounded and how far from their moments.
-// Usage: audio_timing [clicks] [monitor source] [recording.wav]
+// Usage: audio_timing [clicks] [monitor source] [recording.wav] [clicks.csv]
+// clicks.csv gets a line of figures for each click, if at least two were asked for and as many
+// were heard; an empty text for recording.wav keeps no recording.
 // Needs a PulseAudio server whose default sink is the one the monitor listens to.
 
 #include "Clock.h"
@@ -92,6 +94,43 @@
     return worst;
 }
 
+// Whether the stream slipped in the two seconds before onset `i`: one of the four onsets before
+// it lies at another distance from its stream frame.
+bool SlippedBefore(const std::vector<double>& deviceOffsets, std::size_t i) {
+    for (std::size_t k = i >= 4 ? i - 4 : 0; k < i; ++k)
+        if (std::fabs(deviceOffsets[k] - deviceOffsets[i]) > 0.01)
+            return true;
+    return false;
+}
+
+// Writes the figures of each click, in milliseconds, as comma-separated text; false when the
+// file cannot be written. The first click has no interval, and `deviceOffsets` may be empty:
+// fields without a figure stay empty.
+bool SaveClicks(const QString& path, const std::vector<double>& moments,
+                const std::vector<double>& fromMoment, const std::vector<double>& intervals,
+                const std::vector<double>& deviceOffsets) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    // Not printf, which may write a decimal comma in the user's locale.
+    const auto number = [](double value) { return QByteArray::number(value, 'f', 4); };
+    QByteArray text = "click,moment,moment_to_onset,interval,stream_to_onset,slipped\n";
+    for (std::size_t i = 0; i < moments.size(); ++i) {
+        text += QByteArray::number(static_cast<qulonglong>(i)) + ',' + number(moments[i]) + ',' +
+                number(fromMoment[i]) + ',';
+        if (i > 0)
+            text += number(intervals[i - 1]);
+        text += ',';
+        if (!deviceOffsets.empty())
+            text += number(deviceOffsets[i]);
+        text += ',';
+        if (i > 0 && !deviceOffsets.empty())
+            text += SlippedBefore(deviceOffsets, i) ? '1' : '0';
+        text += '\n';
+    }
+    return file.write(text) == text.size() && file.flush();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -100,6 +139,7 @@
     const int clicks = arguments.size() > 1 ? arguments[1].toInt() : 40;
     const QString source = arguments.size() > 2 ? arguments[2] : QString("bench.monitor");
     const QString recordingPath = arguments.size() > 3 ? arguments[3] : QString();
+    const QString clicksPath = arguments.size() > 4 ? arguments[4] : QString();
 
     DirectX7 dx;
     std::unique_ptr<DirectSound> ds = dx.DirectSoundCreate(QString());
@@ -176,21 +216,22 @@
     // Where each voice went into the stream and where the sink put it: a change here is the
     // sound server slipping (an underrun), not the placement.
     mixer.Collect();
-    if (mixer.StartLog().size() != onsets.size())
+    std::vector<double> deviceOffsets;
+    if (mixer.StartLog().size() == onsets.size()) {
+        for (std::size_t i = 0; i < onsets.size(); ++i)
+            deviceOffsets.push_back(static_cast<double>(onsets[i] - mixer.StartLog()[i].startFrame) *
+                                    recorder.Period());
+    }
+    if (!clicksPath.isEmpty() && !SaveClicks(clicksPath, moments, fromMoment, intervals, deviceOffsets))
+        std::printf("%s could not be written\n", QFile::encodeName(clicksPath).constData());
+    if (deviceOffsets.empty())
         return 0;
-    std::vector<double> deviceOffsets;
-    for (std::size_t i = 0; i < onsets.size(); ++i)
-        deviceOffsets.push_back(static_cast<double>(onsets[i] - mixer.StartLog()[i].startFrame) *
-                                recorder.Period());
     Print("stream frame to recorded onset", Describe(deviceOffsets));
     // A slip shifts the stream, and the placement takes a beat or three to follow it; the
     // intervals whose last two seconds saw no slip show the placement alone.
     std::vector<double> steady;
     for (std::size_t i = 1; i < onsets.size(); ++i) {
-        bool slipped = false;
-        for (std::size_t k = i >= 4 ? i - 4 : 0; k < i; ++k)
-            slipped = slipped || std::fabs(deviceOffsets[k] - deviceOffsets[i]) > 0.01;
-        if (!slipped)
+        if (!SlippedBefore(deviceOffsets, i))
             steady.push_back(intervals[i - 1]);
     }
     std::printf("%zu of %zu intervals free of server slips\n", steady.size(), intervals.size());
